`WaitReadable` is harder to follow than its job warrants. One loop body mixes the deadline on the board's clock with real-time polling, the timeout conversion and the `EPD_SIM_TIME_RATE` scaling. The poll is set up for two separate calls, and the real timeout is worked out twice. Please simplify it so that the loop reads as deadline handling on the board's clock, with the real-time side kept apart and each of those steps stated once. Results for callers must stay the same, including a passed deadline, an interrupted wait and a failed poll.

`WaitReadable` works with two kinds of time at once. `start`, `deadline_ns`, `remaining`, `waited` and `moved` are on the board's clock, while `real`, `real_start` and `real_waited` are real time, and `Rate()` converts between them. All of these are `uint64_t` nanoseconds in one loop body, so only the names tell a reader which is which. A slip such as comparing `real_waited` with `remaining` would compile without complaint and would only go wrong when the rate is not 1.

There is also plain repetition. The quotient `remaining / Rate()` is computed once for the timeout and again when deciding whether the whole wait has passed, although `real` already holds it. The descriptor is polled in two ways: `poll` with a zero timeout once the deadline has passed, and `ppoll` with a `timespec` otherwise. The two calls ask the same question with a different timeout, so one of them is enough.

I want to put the real-time side into one helper in the anonymous namespace, next to `RealNs`. It takes the descriptor and a span on the board's clock, caps the span, converts it, polls, and measures the real time taken. It reports three things: whether the descriptor is ready, whether the poll failed for a reason other than a signal, and how much time on the board's clock the wait counts for. The loop then only works out what is left, asks for a wait, sleeps off whatever the clock has not yet moved, and decides whether to go round again. After that, no real-time value appears in `WaitReadable` at all.

A smaller step would be to reuse `real` in the second comparison and stop there. That removes one repetition but leaves the two time scales interleaved, which is the larger obstacle to reading the loop. Separate helpers for the `timespec` conversion and for the scaling would go the other way: each would have a single use, and the loop would still have to combine them in the right order. I also leave the arithmetic of the one-hour cap as it is and only move it, since this is meant to be a change of structure.

The passed deadline needs the most care. Today `start >= deadline_ns` leads to one immediate look and a return, without reading the board's clock again or sleeping. In the new form the time left is 0, so the timeout is zero and `ppoll` returns at once. The loop must then return before it reaches the second `MonotonicNs` call, so the check for nothing left sits together with the failure check. With a deadline of 0 and a readable pipe, the present code gets 1 from `poll` and returns true; the new code gets 1 from `ppoll` and returns true from that early check. With an empty pipe both give false.

For an ordinary wait, take a rate of 60, 30 seconds left, and data arriving after 0.1 real seconds. The real timeout is 0.5 seconds, 0.1 is below it, and the wait counts for 6 seconds. If the board's clock has not moved by itself, `SleepNs` gets 6 seconds and the result is true, before and after. If a signal cuts the same wait short at 0.2 seconds, it counts for 12 seconds and the loop continues with 18 left. A timeout counts for the whole capped span, even if the measured real time falls slightly short of it.

`errno` has to be examined directly after `ppoll`, before the next `RealNs` call, because that call goes through `clock_gettime`. The helper therefore settles the failure flag first and measures afterwards. A failed poll always has a negative result, so its readable flag is false and returning that flag gives the same false as today.

The signature does not change. The existing tests already cover a passed deadline, a readable descriptor with deadline 0, and a descriptor of -1 used as a plain sleep, and these are the cases most worth pinning down here. A test that interrupts a wait with a signal at a rate above 1 would be a useful addition, since it exercises the scaled partial wait followed by another turn of the loop.

@@ -36,6 +36,29 @@
     return static_cast<uint64_t>(now.tv_sec) * kNsPerS + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// How one real wait for a descriptor ended, and the time on the board's clock it counts for.
+struct RealWait {
+    bool readable;
+    bool failed;  // not by a signal, which only cuts the wait short
+    uint64_t counted_ns;
+};
+
+// Waits for fd in real time, for up to ns of the board's clock; for 0 ns, looks once.
+RealWait WaitInRealTime(int fd, uint64_t ns) {
+    // A wait of an hour at most at a time: any timeout fits a time_t.
+    const uint64_t span = std::min(ns, kLongestWaitNs * Rate());
+    const uint64_t real_span = span / Rate();
+    const timespec timeout{static_cast<time_t>(real_span / kNsPerS),
+                           static_cast<long>(real_span % kNsPerS)};
+    pollfd entry{fd, POLLIN, 0};
+    const uint64_t real_start = RealNs();
+    const int ready = ppoll(&entry, 1, &timeout, nullptr);
+    const bool failed = ready < 0 && errno != EINTR;
+    const uint64_t real_waited = RealNs() - real_start;
+    const bool whole = ready == 0 || real_waited >= real_span;
+    return {ready > 0, failed, whole ? span : real_waited * Rate()};
+}
+
 }  // namespace
 
 namespace epd {
@@ -65,29 +88,17 @@
 bool WaitReadable(int fd, uint64_t deadline_ns) {
     for (;;) {
         const uint64_t start = MonotonicNs();
-        pollfd entry{fd, POLLIN, 0};
-        if (start >= deadline_ns) {
-            return poll(&entry, 1, 0) > 0;
-        }
-        // A wait of an hour at most at a time: any timeout fits a time_t.
-        const uint64_t remaining = std::min(deadline_ns - start, kLongestWaitNs * Rate());
-        const uint64_t real = remaining / Rate();
-        const timespec timeout{static_cast<time_t>(real / kNsPerS),
-                               static_cast<long>(real % kNsPerS)};
-        const uint64_t real_start = RealNs();
-        const int ready = ppoll(&entry, 1, &timeout, nullptr);
-        if (ready < 0 && errno != EINTR) {
-            return false;
+        const uint64_t left = start < deadline_ns ? deadline_ns - start : 0;
+        const RealWait result = WaitInRealTime(fd, left);
+        if (result.failed || left == 0) {
+            return result.readable;
         }
         // A real board's clock has moved by itself; the simulated board's moves as it sleeps.
-        const uint64_t real_waited = RealNs() - real_start;
-        const uint64_t waited =
-            ready == 0 || real_waited >= remaining / Rate() ? remaining : real_waited * Rate();
         const uint64_t moved = MonotonicNs() - start;
-        if (waited > moved) {
-            SleepNs(waited - moved);
+        if (result.counted_ns > moved) {
+            SleepNs(result.counted_ns - moved);
         }
-        if (ready > 0) {
+        if (result.readable) {
             return true;
         }
     }
